The radio-after-radio half of this benchmark cannot be trusted to compare pace. It prints one average per side, and norvel-cli's average includes its program start, so a window that is slower per radio can still come out level. If norvel-cli stops before its last radio, the time until then is still printed as a full result. A radio the window could not write goes unmentioned.

Show the seconds of each radio, and a comparison that leaves the first radio out. Report a side that stops early and exit with failure. Name the window's failed radios and exit with failure for them too. Keep the existing average line.

The first half of this benchmark measures one radio after another, first in the window and then with norvel-cli write --repeat. Each side gives a single double, the seconds up to the last radio's line, and main divides it by the number of radios. Everything that happens between the start and the last line is folded into that one number.

The two clocks do not start at comparable moments. In windowSeconds the clock starts just before cmdStart is clicked, in a program that is already running. In cliSeconds the time includes launching the process, and the printed line admits this with "norvel-cli's start included". The remark is honest, but it leaves the reader unable to tell how much of the ratio is pace and how much is process start.

An example shows the effect. Suppose the window's five lines come at 2.0, 4.0, 6.0, 8.0 and 10.0 seconds, and norvel-cli's at 2.5, 4.4, 6.3, 8.2 and 10.1. The present code prints 2.000 s against 2.020 s per radio and a ratio of 0.990, so the window looks slightly faster. From the second radio on, however, the window takes 2.0 s per radio and norvel-cli 1.9 s. The ratio of the medians is 1.053, which points the other way.

The second weakness is in the loop of cliSeconds. The while loop ends either when the expected line is there or when waitForReadyRead gives up, and the next statement sets seconds in both cases. If norvel-cli prints two lines and exits at 4.5 seconds, the remaining passes fall through almost at once and the function returns about 4.5. With five radios that reads as 0.900 s per radio, and against a window total of 10.0 the ratio is about 2.222. Nothing in main questions that number, whereas a window total of 0 is rejected.

The third weakness is that windowSeconds only counts rows. A radio that failed also gets a row, as windowSecondsOnPorts assumes when it compares column 2 with "Written" and collects every other text. A write that breaks off early is short, so a failure in the sequential half makes the window look quicker without a word about it.

I want to keep the moment of each radio's line instead of only the last one. A small struct, Paced, holds those moments in order together with the text of the window's failed radios. The old total is simply the last element, so the existing average line keeps its figures and its meaning. Anyone comparing with an earlier run still finds the same numbers there, with a failure note after the window's figure only when there is something to note.

The seconds of a single radio are the difference between neighbouring moments, and the first radio keeps its full time from the start. std::adjacent_difference does exactly this, including copying the first element, and it may write over its own input. That needs the numeric header and saves a hand-written loop. The time until the Next radio button becomes enabled counts towards the radio that follows, which is right for pace, because a user has to wait for it too.

An obvious alternative is to start norvel-cli's clock at its first line and divide by one radio less. That removes the process start, but it still gives a mean, and one radio held up by a busy machine would shift it. The median of the radios after the first is steadier, and printing the slowest beside it shows when such a hold-up occurred. Another alternative is to time an empty run of norvel-cli and subtract it, but that adds a second noisy measurement and assumes that both starts take equally long.

The median needs at least one radio after the first. main already clamps the argument with std::max(2, ...), and printPace runs only after both sides are known to have all their moments, so the vector of later radios cannot be empty. For an even count I take the mean of the two middle values, which is the case with the default of five radios, since four remain after the first.

In the window loop I now wait for the row of each radio, where previously only the last row was awaited. The order of actions stays the same: from the second radio on, wait for Next radio, click it, then wait for the row. When a wait runs out, the loop ends and cmdStop is still clicked, whereas the present code returns from the step without it when the wait for Next radio runs out. The side-by-side function already clicks cmdStop after a time-out, so this brings the two into line.

A side that stops early is reported by one function, allFinished, which both sides use. It prints how many of the radios finished, so norvel-cli stopping after the second line gives "finished 2 of 5 radios" on standard error and exit code 1. This replaces the window's fixed message, and the count is more useful than the bare statement that not all of them finished. For norvel-cli a radio still counts as finished when its line arrives, as it does today; I do not interpret the rest of that line, because its wording on a failure would have to be checked first.

The test for "Written" moves into failedRadios, so the sequential and the side-by-side measurement judge a row by the same rule. That rule depends on the interface being in English. The window of the first half comes from onDevice, which sets up an English configuration, so the text should match there as well. For a failed window radio I still run sideBySide and only then return 1, because those figures are independent and somebody who has waited this long should get them.

A failure also changes what the figures mean, and the output should make that plain. If the window's third radio breaks off after 0.3 s and the others take 2.0 s, the total is 8.3 s and the average falls to 1.660 s. Today that looks like an improvement. With the change the average line carries the text of the failed row, the per-radio table shows 0.300 for radio 3, and the median remains 2.000.

This program is a benchmark and not a test, so no assertion on the timings belongs in it. What is worth checking by hand is that the last moments of both sides reproduce the average line, that the per-radio values add up to those moments, and that a norvel-cli that ends early leads to exit code 1. If some script reads the output, it should be checked against the extra lines, although the average line keeps its wording and comes first.

@@ -1,7 +1,8 @@
 // Not a test: the pace of Program > Write to Several Radios, radio after radio with the Next
 // radio button, against norvel-cli write --repeat with Enter, both on the same virtual radio
 // at 9600 baud; then four virtual radios on four ports side by side, against one radio alone
-// and against norvel-cli write with the four ports. Prints seconds.
+// and against norvel-cli write with the four ports. Prints seconds; for radio after radio also
+// those of each radio, and the pace after the first one, which norvel-cli's start is not in.
 // Usage: bench_write_several [RADIOS]
 #include "core/data_file.h"
 #include "sim_process.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace norvel;
@@ -27,31 +29,63 @@
 
 constexpr int kWaitMs = 60'000;
 
-// Seconds from Start to the list's line of the last radio; 0 when it never came.
-double windowSeconds(UiWindow& ui, int radios) {
-    double seconds = 0;
+// Radios written one after another.
+struct Paced {
+    std::vector<double> finished; // seconds from the start to each radio's line, in order;
+                                  // ends early when a line never came
+    QString failed;               // the window's radios that failed, told beside the figure
+};
+
+// What the dialog's list says of the radios that were not written.
+QString failedRadios(const QTreeWidget& list) {
+    QString failed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString result = list.topLevelItem(row)->text(2);
+        if (result != QStringLiteral("Written"))
+            failed += QStringLiteral(" [%1]").arg(result);
+    }
+    return failed;
+}
+
+// Whether all radios came to their line; tells how many did when not.
+bool allFinished(const char* side, const Paced& paced, int radios) {
+    const int finished = int(paced.finished.size());
+    if (finished == radios)
+        return true;
+    std::fprintf(stderr, "bench_write_several: %s finished %d of %d radios%s\n", side, finished,
+                 radios, qPrintable(paced.failed));
+    return false;
+}
+
+// Seconds from Start to the list's line of each radio.
+Paced windowSeconds(UiWindow& ui, int radios) {
+    Paced paced;
     ui.dialogs().steps = {[&](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstRadios"));
         auto* next = dialog.findChild<QPushButton*>(QStringLiteral("cmdNextRadio"));
         QElapsedTimer clock;
         clock.start();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-        for (int radio = 2; radio <= radios; ++radio) {
-            if (!QTest::qWaitFor([&] { return next->isEnabled(); }, kWaitMs))
-                return;
-            next->click();
+        for (int radio = 1; radio <= radios; ++radio) {
+            if (radio > 1) {
+                if (!QTest::qWaitFor([&] { return next->isEnabled(); }, kWaitMs))
+                    break;
+                next->click();
+            }
+            if (!QTest::qWaitFor([&] { return list->topLevelItemCount() >= radio; }, kWaitMs))
+                break;
+            paced.finished.push_back(clock.nsecsElapsed() / 1e9);
         }
-        if (QTest::qWaitFor([&] { return list->topLevelItemCount() == radios; }, kWaitMs))
-            seconds = clock.nsecsElapsed() / 1e9;
+        paced.failed = failedRadios(*list);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
     }};
     ui.trigger("mnuWriteSeveral");
-    return seconds;
-}
-
-// Seconds from starting norvel-cli to its line of the last radio, Enter pressed as soon as
-// each radio's line is out.
-double cliSeconds(const QString& dataFile, const QString& device, const QString& home, int radios) {
+    return paced;
+}
+
+// Seconds from starting norvel-cli to its line of each radio, Enter pressed as soon as the
+// line is out.
+Paced cliSeconds(const QString& dataFile, const QString& device, const QString& home, int radios) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NORVEL_HOME"), home);
@@ -63,18 +97,20 @@
                QStringLiteral("--repeat"), QStringLiteral("--settings"),
                QDir(QStringLiteral(NORVEL_SOURCE_DATA_DIR)).filePath(QStringLiteral("Setting"))});
     QByteArray seen;
-    double seconds = 0;
+    Paced paced;
     for (int radio = 1; radio <= radios; ++radio) {
         const QByteArray line = "radio " + QByteArray::number(radio) + ": ";
         while (!seen.contains(line) && cli.waitForReadyRead(kWaitMs))
             seen += cli.readAllStandardOutput();
-        seconds = clock.nsecsElapsed() / 1e9;
+        if (!seen.contains(line))
+            break;
+        paced.finished.push_back(clock.nsecsElapsed() / 1e9);
         if (radio < radios)
             cli.write("\n");
     }
     cli.closeWriteChannel();
     cli.waitForFinished(kWaitMs);
-    return seconds;
+    return paced;
 }
 
 constexpr int kSideBySide = 4;
@@ -97,10 +133,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         if (QTest::qWaitFor([&] { return list->topLevelItemCount() == ports; }, kWaitMs))
             timed.seconds = clock.nsecsElapsed() / 1e9;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->text(2) != QStringLiteral("Written"))
-                timed.failed += QStringLiteral(" [%1]").arg(list->topLevelItem(row)->text(2));
-        }
+        timed.failed = failedRadios(*list);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
         (void)QTest::qWaitFor(
             [&] { return dialog.findChild<QPushButton*>(QStringLiteral("cmdStart"))->isEnabled(); },
@@ -168,6 +201,44 @@
     return one.failed.isEmpty() && four.failed.isEmpty() && cli.failed.isEmpty() ? 0 : 1;
 }
 
+// Seconds of each radio alone: from the line before its own, the first from the start.
+std::vector<double> secondsOfEach(const Paced& paced) {
+    std::vector<double> each = paced.finished;
+    std::adjacent_difference(each.begin(), each.end(), each.begin());
+    return each;
+}
+
+struct Pace {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The pace of the radios after the first; there are at least two radios.
+Pace paceAfterFirst(const std::vector<double>& each) {
+    std::vector<double> later(each.begin() + 1, each.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    return {median, later.back()};
+}
+
+// Each radio's seconds on both sides, which finished the same number of radios, and then the
+// pace they keep once started.
+void printPace(const Paced& window, const Paced& cli) {
+    const std::vector<double> windowEach = secondsOfEach(window);
+    const std::vector<double> cliEach = secondsOfEach(cli);
+    for (std::size_t radio = 0; radio < windowEach.size(); ++radio)
+        std::printf("  radio %d   window %.3f s   norvel-cli --repeat %.3f s\n", int(radio) + 1,
+                    windowEach[radio], cliEach[radio]);
+    const Pace windowPace = paceAfterFirst(windowEach);
+    const Pace cliPace = paceAfterFirst(cliEach);
+    std::printf("after the first radio: window median %.3f s, slowest %.3f s   norvel-cli --repeat "
+                "median %.3f s, slowest %.3f s   ratio of medians %.3f\n",
+                windowPace.median, windowPace.slowest, cliPace.median, cliPace.slowest,
+                windowPace.median / cliPace.median);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -187,16 +258,21 @@
         std::fputs("bench_write_several: cannot write the data file\n", stderr);
         return 1;
     }
-    const double window = windowSeconds(ui, radios);
-    if (window == 0) {
-        std::fputs("bench_write_several: the window's radios did not all finish\n", stderr);
-        return 1;
-    }
-    const double cli = cliSeconds(dataFile, radio.devicePath(), ui.home(), radios);
-    std::printf("window %.3f s per radio   norvel-cli --repeat %.3f s per radio   ratio %.3f   "
+    const Paced window = windowSeconds(ui, radios);
+    if (!allFinished("the window", window, radios))
+        return 1;
+    const Paced cli = cliSeconds(dataFile, radio.devicePath(), ui.home(), radios);
+    if (!allFinished("norvel-cli write --repeat", cli, radios))
+        return 1;
+    const double windowTotal = window.finished.back();
+    const double cliTotal = cli.finished.back();
+    std::printf("window %.3f s per radio%s   norvel-cli --repeat %.3f s per radio   ratio %.3f   "
                 "(%d radios; norvel-cli's start included)\n",
-                window / radios, cli / radios, window / cli, radios);
+                windowTotal / radios, qPrintable(window.failed), cliTotal / radios,
+                windowTotal / cliTotal, radios);
+    printPace(window, cli);
     if (!ui.prompts().shown.isEmpty())
         return 1;
-    return sideBySide(dataFile);
-}
+    const int portsResult = sideBySide(dataFile);
+    return window.failed.isEmpty() ? portsResult : 1;
+}
